The terminal command tests mostly sample the middle of each range. The threshold code is checked only for 1.0 atm, the flowmeter mask only for 0x05, a binding fails only at flowmeter 3, and the bad link comes only with the third answer. A mistake at the first or last flowmeter, or in a small threshold, would go unnoticed. Please extend these tests to cover small thresholds, each single mask bit, and failures and bad links at the first and last flowmeter. Also cover a command that carries data and is answered exactly at its time limit.

The existing checks are sound, but most of them look at a single sample. In a module that works through five flowmeters and builds two-byte codes, the usual mistakes are an index off by one, a missing leading byte or a loop that ends one step early. Those mistakes show at the ends of a range, and a sample from the middle tends to pass in spite of them.

The binding failure test is the clearest case. Flowmeters 1 and 2 answer, 3 stays silent, and the log must hold the one line "3- не удалось". Nothing there covers a binding whose very first command gets no answer, or one that loses only the last flowmeter. If the code treated reaching flowmeter 5 as success before its answer came, this test would still pass.

I make the silent flowmeter a loop value and run the same exchange for 1, 3 and 5. The flowmeters before the silent one answer, so for 1 the answering loop does not run at all and for 5 it runs four times. The expected line is built from the number, which gives "1- не удалось", "3- не удалось" and "5- не удалось". The case for 3 remains, so nothing checked today is lost.

The time check there is also weaker than it looks. It requires now to be at least 5000 at the end, but now includes the time spent on the flowmeters that answered. With the 500 ms look after each answer, flowmeter 3 is probably asked at about 1200, so a wait of only 3800 ms would satisfy the check. I record now when the silent flowmeter's command has just been queued and require the difference to exceed BindWaitMs, which is 5000. That implies the old bound for each of the three runs.

The comment in that test says that flowmeters 4 and 5 are not tried after 3 fails, but only the log supports it. A further command could be queued without writing a line. The number of the flowmeter being bound is byte 2 of the queued command, so I also check that this byte still equals the silent flowmeter at the end. For 5 there is no later flowmeter, and the check then simply confirms that the last command was the fifth.

The link test has the same weakness in another form. The bad link is set when answered is 2, that is, with the third answer, and the answers after it reset LastLinkError to 0. This shows that a bad link is remembered, but only from the middle. With link -2 on the fifth answer, the report is due right after the last look at the channel, so code that skipped this final look would log "Привязан" where "Не удалось" is right. The present lines cannot detect that.

I therefore pair each link code with the flowmeter whose answer carries it: 0 at 3 and -2 at 3, as now, then -2 at 1 and -2 at 5. For 1, four good answers follow the bad link, the longest stretch over which it must be remembered. For 5 none follows. The comparison becomes answered + 1 == bad, because answered is still the count before the current answer. I do not cross the link codes with the positions, since a link of 0 looks the same wherever it is placed. The failure messages also name the position, as -2 now occurs three times.

For the flowmeter list, the mask 0x05 shows channels 1 and 3 as OK and the other three as "----". Channels 2, 4 and 5 are never seen as OK, so a wrong bit for channel 5 would pass. I set each of the five bits alone and compare all five lines. With bit 4, the byte is 0x10 and only "Канал №5:OK" may appear, while the other four lines must end in ":----". Comparing every line also catches a bit that marks a second channel.

The size is asserted before the lines are indexed, so a short list stops the test instead of reading past its end. I leave the other two answer bytes at 0, as the present check does, because I have no firm ground for saying what they should mean.

The threshold code is checked for 1.0 atm, where 65535 / 9 is cut to 7281 and both bytes are non-zero. At 0.5 atm the product is 3640.83, which cuts to 3640 and gives 0x0E, 0x38, whereas rounding would give 0x39 as the low byte. At 0.01 atm it is 72.8, which cuts to 72, so the result must be 0x00, 0x48. Code that dropped a zero high byte would pass today and fail here. Zero must likewise still give two zero bytes.

I leave out a full-scale threshold of 9 atm. Whether it gives exactly 65535 or one less could depend on the order of the floating-point operations, and a test should not fix that by accident. The values I use lie well away from a whole number, or are exactly zero, so the order does not affect them.

The remaining gap is in the wait itself. The first test ends with a time-out whose result is NoAnswer. I add a command that carries data: cmdVexThreshold with 0x1C, 0x71 must be queued as address 48, code 0x21 and then the two bytes. An answer stored before it, as if the timed-out command had been answered late, must not count for it, so a poll at 8999 yields nothing.

Its own answer is then stored and polled at 9000, which is exactly ShortWaitMs after it was queued at 8000. I take the limit to be exclusive, as the earlier part of that test probably does too, so the outcome must be Answered with result 0. Bytes must be empty, which shows that the late answer's data does not leak into it. All times remain plain numbers, so nothing waits in real time, and only the tests change.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->Answered);
     EXPECT_EQ(got->Result, service::NoAnswer);
+
+    // The data of a command follows its code. The late answer of the command above does not count
+    // for it, but its own does, even with the limit just reached.
+    controller.StoreReply(1, {0x05, 0, 0});
+    wait.Queue(controller, service::cmdVexThreshold, {0x1C, 0x71}, 8000, service::ShortWaitMs);
+    EXPECT_EQ(controller.GetQueuedCommand(), (std::vector<uint8_t>{48, 0x21, 0x1C, 0x71}));
+    EXPECT_FALSE(wait.Poll(8999));
+    controller.StoreReply(0, {});
+    got = wait.Poll(9000);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Answered);
+    EXPECT_EQ(got->Result, 0);
+    EXPECT_TRUE(got->Bytes.empty());
 }
 
 TEST(TerminalCommands, ThresholdInputAndTexts) {
@@ -66,6 +79,11 @@
     stand::TChannel regulator;
     // 1.0 atm as the regulator's raw code 65535 / 9 = 7281 = 0x1C71.
     EXPECT_EQ(service::VexThresholdData(regulator, 1.0), (std::vector<uint8_t>{0x1C, 0x71}));
+    // Small thresholds: 3640.83 is cut to 3640 = 0x0E38, and 72.8 to 72 = 0x48, which still takes
+    // two bytes, as zero does.
+    EXPECT_EQ(service::VexThresholdData(regulator, 0.5), (std::vector<uint8_t>{0x0E, 0x38}));
+    EXPECT_EQ(service::VexThresholdData(regulator, 0.01), (std::vector<uint8_t>{0x00, 0x48}));
+    EXPECT_EQ(service::VexThresholdData(regulator, 0.0), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(TerminalCommands, FlowmeterListFromTheBitMask) {
@@ -73,36 +91,54 @@
     EXPECT_EQ(service::FlowmeterLines({true, 1, {0x05, 0, 0}}),
               (std::vector<std::string>{"Канал №1:OK", "Канал №2:----", "Канал №3:OK", "Канал №4:----",
                                         "Канал №5:----"}));
+    // Each bit alone marks the line of its own channel and no other.
+    for (int bit = 0; bit < 5; ++bit) {
+        const std::vector<std::string> lines =
+            service::FlowmeterLines({true, 1, {uint8_t(1 << bit), 0, 0}});
+        ASSERT_EQ(lines.size(), 5u) << bit;
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(lines[n], "Канал №" + std::to_string(n + 1) + (n == bit ? ":OK" : ":----")) << bit;
+        }
+    }
     EXPECT_EQ(service::FlowmeterLines({false, service::NoAnswer, {}}),
               (std::vector<std::string>{"Не удалось считать привязанные расходомеры:HDLC_TIMEOUT"}));
 }
 
 TEST(TerminalCommands, BindingStopsAtTheFirstFlowmeterWithoutAnswer) {
-    stand::TController controller;
-    stand::TChannel channel;
-    service::TFlowmeterBinding binding(controller, channel, 3);
-    std::vector<std::string> log;
-    uint64_t now = 0;
-    binding.Start(now);
-    // Flowmeters 1 and 2 answer; 3 never does.
-    for (int n = 1; n <= 2; ++n) {
-        // The last byte repeats the number given to the constructor; byte 2, read below, is the
-        // flowmeter being bound.
-        EXPECT_EQ(controller.GetQueuedCommand().back(), 3);
-        controller.StoreReply(0, {});
-        // Polls in 100 ms steps until the queued command moves on to the next flowmeter.
-        while (binding.Poll(now += 100, log) && controller.GetQueuedCommand()[2] == n) {
+    // The flowmeters before the silent one answer; the silent one never does.
+    for (const int silent : {1, 3, 5}) {
+        stand::TController controller;
+        stand::TChannel channel;
+        service::TFlowmeterBinding binding(controller, channel, 3);
+        std::vector<std::string> log;
+        uint64_t now = 0;
+        binding.Start(now);
+        for (int n = 1; n < silent; ++n) {
+            // The last byte repeats the number given to the constructor; byte 2, read below, is the
+            // flowmeter being bound.
+            EXPECT_EQ(controller.GetQueuedCommand().back(), 3) << silent;
+            controller.StoreReply(0, {});
+            // Polls in 100 ms steps until the queued command moves on to the next flowmeter.
+            while (binding.Poll(now += 100, log) && controller.GetQueuedCommand()[2] == n) {
+            }
         }
+        // The silent flowmeter's command has just been queued, so its wait starts here.
+        const uint64_t asked = now;
+        while (binding.Poll(now += 100, log)) {
+        }
+        // One line only, and no flowmeter after the silent one is tried.
+        EXPECT_EQ(log, std::vector<std::string>{std::to_string(silent) + "- не удалось"});
+        EXPECT_EQ(controller.GetQueuedCommand()[2], silent);
+        EXPECT_GT(now - asked, service::BindWaitMs) << silent;
     }
-    while (binding.Poll(now += 100, log)) {
-    }
-    // One line only: after 3 fails, 4 and 5 are not tried.
-    EXPECT_EQ(log, std::vector<std::string>{"3- не удалось"});
-    EXPECT_GE(now, 5000u);
 }
 
 TEST(TerminalCommands, BindingReportsTheWorstLinkSeen) {
-    for (const int link : {0, -2}) {
+    struct Case {
+        int link;
+        int bad;  // the flowmeter whose answer comes with this link
+    };
+    for (const auto& [link, bad] : {Case{0, 3}, Case{-2, 3}, Case{-2, 1}, Case{-2, 5}}) {
         stand::TController controller;
         stand::TChannel channel;
         service::TFlowmeterBinding binding(controller, channel, 1);
@@ -116,14 +152,15 @@
             if (controller.CommandPending && answered < controller.GetQueuedCommand()[2]) {
                 controller.CommandPending = 0;
                 controller.StoreReply(0, {});
-                // Only the third reply carries the bad link and later ones reset it to 0, so the
+                // Only one reply carries the bad link and any later one resets it to 0, so the
                 // final report must remember it.
-                channel.LastLinkError = answered == 2 ? link : 0;
+                channel.LastLinkError = answered + 1 == bad ? link : 0;
                 ++answered;
             }
         }
-        EXPECT_EQ(answered, 5) << link;
-        EXPECT_EQ(log, std::vector<std::string>{link < 0 ? "Не удалось" : "Привязан"}) << link;
+        EXPECT_EQ(answered, 5) << link << " at " << bad;
+        EXPECT_EQ(log, std::vector<std::string>{link < 0 ? "Не удалось" : "Привязан"})
+            << link << " at " << bad;
     }
 }
 
